A recorded file is only played back when it is at the front of the queue, so a game that reads two names in a different order misses bytes the record holds. Reads and updates should find the first recorded file queued under the requested name, so playback stays faithful.

`ReadFile` compares `name` with `scripted_.recordedFiles.front().first` and nothing else. If the front entry has another name, the recorded bytes for the requested one are ignored even though they sit further back, and a replay then gets an empty file. `UpdateFile` makes the same front-only test to decide whether it works on recorded bytes. The comment on `recordedFiles` in `Scripted` promises more than this: the next read of a name takes the first entry queued for it.

Suppose the queue holds ("a", "1"), ("b", "2") and the game reads "b". Today the test fails on "a", so a replay returns "" and both entries stay queued. With the new lookup the read returns "2" and leaves ("a", "1") for a later read of "a". With ("a", "1"), ("a", "3"), two reads of "a" still give "1" and then "3", because the search starts at the front and the served entry is erased.

I put the search in one file-local helper, `FirstRecorded`, because both functions have to agree. If only `ReadFile` searched the queue, an update outside a replay would still overlook an entry standing behind another name. Discarding front entries until the name matches would be shorter, but it would lose files that are still to be read. A queue per name would also work, but it means changing `Scripted`, which scripts and tests probably fill directly. The search is linear, which should not matter for the few small files a game reads.

An empty queue needs no separate check, since the search then returns `end()`. A name with no entry still falls through as before. A test should queue two names, read the second one first, and check both results and the remaining queue. It should also call `UpdateFile` with `replaying_` false and the wanted entry in second place, and check that `change` receives the recorded bytes.

@@ -146,12 +146,24 @@
     frontEnd_.PlaySound(name);
 }
 
+namespace {
+
+// The first recorded file queued under `name`; the queue's end when there is none.
+auto FirstRecorded(std::deque<std::pair<std::string, std::string>>& files,
+                   const std::string& name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const auto& file) { return file.first == name; });
+}
+
+} // namespace
+
 std::string Host::ReadFile(const std::string& name) {
-    // A recorded file is served only when it is next in the queue under this same name; otherwise
-    // the read falls through.
-    if (!scripted_.recordedFiles.empty() && scripted_.recordedFiles.front().first == name) {
-        std::string bytes = std::move(scripted_.recordedFiles.front().second);
-        scripted_.recordedFiles.pop_front();
+    // The first file recorded under this name is served, wherever it stands in the queue; the
+    // others stay queued. Without one the read falls through.
+    const auto recorded = FirstRecorded(scripted_.recordedFiles, name);
+    if (recorded != scripted_.recordedFiles.end()) {
+        std::string bytes = std::move(recorded->second);
+        scripted_.recordedFiles.erase(recorded);
         return bytes;
     }
     // A replay without a matching record reads an empty file and never the disk; the read is then
@@ -171,7 +183,7 @@
 bool Host::UpdateFile(const std::string& name, const FileChange& change) {
     // The table as the record read it, where one is played back.
     if (replaying_ ||
-        (!scripted_.recordedFiles.empty() && scripted_.recordedFiles.front().first == name)) {
+        FirstRecorded(scripted_.recordedFiles, name) != scripted_.recordedFiles.end()) {
         // The change sees the bytes the record holds. A replay writes nothing and reports success,
         // and a change that returns no bytes also succeeds without a write.
         const auto bytes = change(ReadFile(name));
